The date tests hardly touch the conversions between TDateTime and Qt's own date and time types, although widgets and the database exchange their values through them. QDate and QTime are not checked at all. QDateTime is checked for one moment in each direction, and the reading direction has no case before 30.12.1899, where the time of day is subtracted from the day number. Please cover these conversions in both directions: plain days, days around the epoch, times of day, moments down to the millisecond, and how converted values print in the library formats.

The date tests treat a TDateTime as a serial that EncodeDate and EncodeTime produce and DecodeDate and DecodeTime take apart. The program also has a second way in and out: ToQDate, FromQDate, ToQTime, FromQTime, ToQDateTime and FromQDateTime, which the header describes as boundary conversions for widgets and the database. A mistake there would put a wrong day into a form or a record while the decoding checks stay green.

Two of these six functions have a check now. ToQDateTime is compared with 24.12.2023 18:30:15.250, and FromQDateTime is asked for 29.12.1899 06:00 and has to give -1.25. Each function is therefore tested in one direction, on one side of the epoch, with one value. The four functions for QDate and QTime have no expectation.

The side before the epoch is where I expect a slip to happen most easily. The serial -1.25 means day -1 at 06:00, because the time is subtracted from a negative day number. Code that applies a plain floor gets day -2 with a fraction of 0.75, which is 28.12.1899 at 18:00. The present checks rule that out for DecodeDate and DecodeTime, but ToQDateTime is not given a negative serial.

The conversions probably share code with the decoding functions, so I expect the new checks to pass at once. That sharing is an implementation detail, though, and a test should not depend on it. The expected values I need already follow from the rules that the existing checks fix, so I can state them without deciding any new behaviour.

The cheapest addition is in the table of known days. Its rows already pair a year, month and day with a serial, so the same loop can check ToQDate and FromQDate. The row 24.12.2023 with 45284 then also says that ToQDate(45284) is QDate(2023, 12, 24) and that FromQDate gives 45284 back. The table spans 1899 to 9999, and a second copy of it elsewhere would be one more thing to maintain.

Those rows are whole numbers, so they do not show what ToQDate does with a time attached. A separate test takes fractions of 0.25 and 0.75 on day 0, on day -1 and on day 45284. Using both fractions matters, because an implementation that rounds to the nearest day would pass with 0.25 and fail with 0.75. For -1.75 the answer must still be 29.12.1899, since that serial is 18:00 on the same day as -1.25.

The same test then walks over consecutive days in two stretches. One starts on 1.12.1899 at -29 and runs for 60 days, so it crosses day 0. The other starts on 24.12.2023 at 45284 and runs for 400 days, which takes in 29 February 2024 and two year ends. Isolated dates could miss an error of one day at such a seam. I let QDate::addDays supply the calendar and a plain integer supply the serial, so the expectation does not come from the functions under test.

For QTime I choose times whose fraction is exact in binary: midnight, 03:00, 06:00, 12:00 and 18:00 are 0, 0.125, 0.25, 0.5 and 0.75. These can be compared with EXPECT_EQ in both directions. ToQTime also gets the same fraction on day 45284, because a serial from a real record usually carries a date and the clock time must not depend on it.

A time such as 18:30:15.250 is about 0.771 of a day and has no exact double. There I compare FromQTime with EncodeTime through EXPECT_DOUBLE_EQ, which accepts a difference in the last few bits. Demanding bit equality would fix the order of the arithmetic inside the two functions, and nothing in the program should depend on that.

The test about the time of day gets the missing reading cases next to the values it already uses. ToQTime(evening) must be 18:30:15.250. ToQDateTime(-1.25) must be 29.12.1899 06:00, which is the reverse of the existing FromQDateTime check, and ToQTime(-1.25) must be 06:00. With the present lines a floor mistake in ToQDateTime goes unnoticed; with these expectations -1.25 would come back as the wrong day and hour and fail.

A round trip then covers the combination. It takes four days, from 29.12.1899 to 24.12.2023, and six times, from midnight to 23:59:59.999. One millisecond after midnight and one before it are the interesting ends, since the existing check with 1.0 - 1e-12 shows that values just below midnight are rounded up. The last millisecond must not be caught by that rounding. At a serial near 45284 a double still resolves well below a millisecond, so expecting the exact millisecond is reasonable.

A round trip on its own can hide two errors that cancel out. The loop therefore also compares the serial of the moment with its parts: FromQDate plus FromQTime from day 0 onwards, and FromQDate minus FromQTime before it. For 29.12.1899 07:08:09.045 this requires a serial below -1, whereas plain addition would land between -1 and 0. This comparison also uses EXPECT_DOUBLE_EQ, because the sum may be rounded differently from the direct conversion.

The library formats get three cases that start from Qt values, since that is the path a date from a widget takes into a text. QDate(2023, 12, 24) has to print as 24.12.2023, QTime(8, 5, 9) as 08:05:09, and both parts of a QDateTime at 18:30 as 24.12.2023 18:30:00. The texts are the ones already expected for encoded values, so the two paths are held to the same result.

I do not assert anything for an invalid QDate or QTime, because the header makes no promise about them and a test would be inventing one. No new include is needed, since basis/DateTime.h brings in QDate, QTime and QDateTime. The round trip labels its failures with the ISO form of the moment, as the test framework has probably no readable output for Qt's types. The comment at the top lists what the date tests check, so it has to name these conversions too.

@@ -2,8 +2,9 @@
  * Pins down two conversions: text to and from the single-byte code page 1252, and calendar values
  * to and from a day-count TDateTime. The codec tests go from the full byte range to chosen
  * characters and then to those without a byte. The date tests build serials with EncodeDate and
- * EncodeTime, then check decoding, fixed output formats, strict parsing and free format pictures
- * against them. The tests share no state and can run in any order.
+ * EncodeTime, then check decoding, the conversions to and from QDate, QTime and QDateTime, fixed
+ * output formats, strict parsing and free format pictures against them. The tests share no state
+ * and can run in any order.
  */
 #include "basis/Codec.h"
 #include "basis/DateTime.h"
@@ -80,6 +81,9 @@
         DecodeDate(c.serial, y, m, d);
         // Folding the parts into one number compares them at once: 24.12.2023 becomes 20231224.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        // The same pairs hold for the QDate that widgets and the database exchange.
+        EXPECT_EQ(ToQDate(c.serial), QDate(c.y, c.m, c.d)) << c.serial;
+        EXPECT_EQ(FromQDate(QDate(c.y, c.m, c.d)), c.serial) << c.serial;
     }
     // The Try functions report an impossible value by returning false, while EncodeDate and
     // EncodeTime throw. 2023 has no 29 February, and hour 24 is refused rather than carried into
@@ -90,6 +94,60 @@
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, ignored));
     EXPECT_THROW(EncodeDate(2023, 4, 31), Exception);
     EXPECT_THROW(EncodeTime(12, 60, 0), Exception);
+}
+
+TEST(DateTime, QDateCountsWholeDaysAndIgnoresTheTime)
+{
+    struct Case {
+        TDateTime value;
+        QDate date;
+    };
+    // Morning and evening belong to the same day, also before day 0: -1.75 is 29.12.1899 18:00.
+    const Case cases[] = {
+        {0.25, QDate(1899, 12, 30)},     {0.75, QDate(1899, 12, 30)},
+        {-1.25, QDate(1899, 12, 29)},    {-1.75, QDate(1899, 12, 29)},
+        {45284.25, QDate(2023, 12, 24)}, {45284.75, QDate(2023, 12, 24)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToQDate(c.value), c.date) << c.value;
+
+    struct Walk {
+        QDate first;
+        int serial; // of the first day
+        int days;
+    };
+    // The first walk crosses day 0, the second 29 February 2024 and two year ends.
+    const Walk walks[] = {
+        {QDate(1899, 12, 1), -29, 60},
+        {QDate(2023, 12, 24), 45284, 400},
+    };
+    for (const Walk& w : walks) {
+        for (int i = 0; i < w.days; ++i) {
+            const QDate date = w.first.addDays(i);
+            const TDateTime serial = w.serial + i;
+            EXPECT_EQ(FromQDate(date), serial) << serial;
+            EXPECT_EQ(ToQDate(serial), date) << serial;
+        }
+    }
+}
+
+TEST(DateTime, QTimeIsTheFractionOfADay)
+{
+    struct Case {
+        QTime time;
+        double fraction;
+    };
+    // These fractions are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {QTime(0, 0), 0}, {QTime(3, 0), 0.125}, {QTime(6, 0), 0.25}, {QTime(12, 0), 0.5}, {QTime(18, 0), 0.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromQTime(c.time), c.fraction) << c.fraction;
+        EXPECT_EQ(ToQTime(c.fraction), c.time) << c.fraction;
+        // The date in front of the fraction does not change the time.
+        EXPECT_EQ(ToQTime(45284 + c.fraction), c.time) << c.fraction;
+    }
+    EXPECT_DOUBLE_EQ(FromQTime(QTime(18, 30, 15, 250)), EncodeTime(18, 30, 15, 250));
 }
 
 TEST(DateTime, TimeOfDayIsTheFractionAlsoBeforeTheEpoch)
@@ -109,6 +167,10 @@
     // Just below midnight rounds to the next day, not to 23:59:59.999 of the old one.
     EXPECT_EQ(DateToStr(1.0 - 1e-12), QStringLiteral("31.12.1899"));
     EXPECT_EQ(ToQDateTime(evening), QDateTime(QDate(2023, 12, 24), QTime(18, 30, 15, 250)));
+    EXPECT_EQ(ToQTime(evening), QTime(18, 30, 15, 250));
+    // The way back from -1.25 must not floor to day -2 at 18:00.
+    EXPECT_EQ(ToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(ToQTime(-1.25), QTime(6, 0));
     EXPECT_EQ(DateOf(evening), EncodeDate(2023, 12, 24));
 }
 
@@ -120,6 +182,11 @@
     EXPECT_EQ(DateTimeToStr(day + EncodeTime(18, 30, 0)), QStringLiteral("24.12.2023 18:30:00"));
     EXPECT_EQ(TimeToStr(EncodeTime(8, 5, 9)), QStringLiteral("08:05:09"));
     EXPECT_EQ(DateToStr(EncodeDate(5, 1, 2)), QStringLiteral("02.01.0005"));
+    // Values converted from the Qt types print like encoded ones.
+    const QDateTime moment(QDate(2023, 12, 24), QTime(18, 30));
+    EXPECT_EQ(DateToStr(FromQDate(QDate(2023, 12, 24))), QStringLiteral("24.12.2023"));
+    EXPECT_EQ(TimeToStr(FromQTime(QTime(8, 5, 9))), QStringLiteral("08:05:09"));
+    EXPECT_EQ(DateTimeToStr(FromQDateTime(moment)), QStringLiteral("24.12.2023 18:30:00"));
 }
 
 TEST(DateTime, StrictConversionUnderTheLibraryFormats)
@@ -185,4 +252,28 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.picture), value), QString::fromUtf8(c.expected)) << c.picture;
 }
 
+TEST(DateTime, QDateTimeSurvivesARoundTripToTheMillisecond)
+{
+    // The day before day 0, day 0 itself and two later days, each up to its last millisecond.
+    const QDate days[] = {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2000, 1, 1), QDate(2023, 12, 24)};
+    const QTime times[] = {
+        QTime(0, 0),  QTime(0, 0, 0, 1),      QTime(7, 8, 9, 45),
+        QTime(12, 0), QTime(18, 30, 15, 250), QTime(23, 59, 59, 999),
+    };
+    for (const QDate& day : days) {
+        for (const QTime& time : times) {
+            const QDateTime moment(day, time);
+            const QByteArray label = moment.toString(Qt::ISODateWithMs).toUtf8();
+            const TDateTime serial = FromQDateTime(moment);
+            EXPECT_EQ(ToQDateTime(serial), moment) << label.constData();
+            EXPECT_EQ(ToQDate(serial), day) << label.constData();
+            EXPECT_EQ(ToQTime(serial), time) << label.constData();
+            // The parts add up to the whole; before day 0 the time is subtracted instead.
+            const TDateTime whole = FromQDate(day);
+            const TDateTime part = FromQTime(time);
+            EXPECT_DOUBLE_EQ(serial, whole < 0 ? whole - part : whole + part) << label.constData();
+        }
+    }
+}
+
 } // namespace
